The zone test in the timeline tests changes TZ for the whole process and restores it only in its last lines. A failing ASSERT skips those lines, so later tests run in a foreign zone and the report misleads. The zone must come back however the test ends.

Day separators and read-time labels should also be checked on days when the clocks change, with one ordinary day in a zone whose offset is not a whole hour. Such days are not 24 hours long, and there a rule that counts hours instead of calendar days goes wrong. Existing checks stay as strict as they are.

The zone test reads the old TZ into `oldTz`, sets a new value for each entry of `cases`, and puts the old value back in its last three statements. Between those points stands an `ASSERT_EQ` on `timeline::localDate`. In GoogleTest a failing ASSERT returns from the test function at once, so the restore never runs in the one situation where it matters most.

Suppose TZ is unset when the process starts and the assertion fails while `c.zone` is "America/New_York". Under the present lines the function returns with TZ still set to "America/New_York", and the tests that follow in the same process build their local times in that zone. With the restore tied to scope, the same failure leaves the function through a destructor, TZ is unset again, and `tzset` runs. The failure is still reported, but it no longer changes the conditions for other tests.

I could turn the ASSERT into an EXPECT so that the function always reaches its end. That would make one wrong offset print a line for each wrong minute of a two-day span, which is why an ASSERT is the right choice there. A GoogleTest fixture with `TearDown` would also work, but the zone changes several times within a single test, so an object that lives for one loop pass fits better. `ScopedFakeClock` already handles the process clock in this way, so `ScopedZone` follows a pattern that the tests know.

`ScopedZone` has to keep the distinction that the present code makes: a null value from `qgetenv` means that TZ was not set, and it must then be unset rather than left as an empty string. It also has to call `tzset` after both the change and the restore, because the C library takes up a changed TZ at that point. I disable copying, since a copy would restore the zone a second time at an unexpected moment.

Inside the existing loop the object is created once per pass, so the old zone returns briefly between two entries. This changes nothing in what is compared, because each pass sets its own zone before it computes any date. The assertion and its message stay as they are.

Once a zone can be set safely for a few lines, the second gap is cheap to close. The zone test compares dates minute by minute, but it does not go through `buildTimeline`, `dateLabel` or `readTimeLabel`. The words for today and yesterday are where an hours-based rule would show, and a day of 23 or 25 hours is the clearest input for that.

I choose four days. 2026-03-29 in Berlin has 23 hours, 2026-11-01 in New York has 25, and 2026-04-05 on Lord Howe has 24 and a half. 2026-01-02 in Kathmandu is an ordinary day, but its midnight falls at 18:15 UTC, so it covers an offset that is not a whole hour. Both new tests need the same days, so the table is shared instead of being written twice.

The comment above the zone test carries a warning: kept offsets are not told zones apart for seconds. If two zones asked about the same quarter hour in quick succession, the second could get the offset of the first. The four days are therefore far apart, and the days for Berlin, New York and Lord Howe are ones on which no other zone is asked. I state this rule beside the table, because somebody who adds a zone later needs to know it.

I keep the table to days after 1970. The `time` of a `MsgLite` is 0 when no time is known, and I would rather not rest a check on how the timeline treats negative times, which would still have to be checked.

For the timeline I count from local midnight in milliseconds. The messages lie one minute before midnight, one minute after it, and then 118 and 121 minutes after it. In the three zones that change, the clocks move two hours into the day, so the last two messages lie on either side of the change. In Berlin their wall times are 01:58 and 03:01, yet they are 180 seconds apart and belong to one run. In New York the wall times are 01:58 and 01:01, so the later message even has the earlier clock time.

With the current time at noon of that day, the expected shape is "昨天", "M<>", "今天", "M<>", "M<", "M>" in each of the four zones. The first two messages are two minutes apart but have a separator between them, and the third starts a new run because it comes 117 minutes after the second. `DaySeparatorsAndMidnight` already writes such a shape inline, so I move that code into `shapeOf` and let both tests use it. The helper has no mark of its own for service lines, which its comment should say.

`dateLabel` gets three direct checks per day. At 23:50 in New York, a message from 0:01 on the same day is 24 hours and 49 minutes back and must still read "今天". At noon on the next day the same message must read "昨天", and the message from one minute before midnight must show its date, for example "10月31日". Together these pin both borders of a day whose length is unusual.

For `readTimeLabel` the clock time matters as well as the day word. I use 01:58, which lies before the change, and 09:05, which lies after it. An offset taken from the wrong side of the change would move 09:05 by an hour in Berlin or New York and by half an hour on Lord Howe. The function takes the current time from the clock, so the test holds a `ScopedFakeClock` at noon and then moves it to the next noon with `setNow`, where "今天 09:05" has to become "昨天 09:05".

The rest is upkeep. The comment at the head of the file says that the zone test puts TZ back at its end, which is neither quite true today nor a description of the new arrangement, so it has to name `ScopedZone` and cover more than one test. I expect the new checks to hold with the program as it stands, because the labels are described as going by the local calendar. A failure would then point at a real fault in a zone, and thanks to `SCOPED_TRACE` it would name that zone.

@@ -3,8 +3,8 @@
  * and the small decisions around them: local dates, delivery states, which groups to check and
  * read-time labels. Most tests hand in the current time, while the read-time labels take it from a
  * fake clock. Times are built as local wall time, so day borders fall where the tests write them.
- * The zone test changes TZ for the whole process and puts it back at its end for the tests that
- * follow.
+ * The zone tests change TZ for the whole process through ScopedZone, which puts it back for the
+ * tests that follow, even when a failed check ends a test early.
  */
 #include "services/timeline.h"
 #include "services/local_date.h"
@@ -33,6 +33,53 @@
     m.time = time;
     m.contentType = contentType;
     return m;
+}
+
+// Sets TZ for the whole process and puts the earlier state back at the end of its scope, so an
+// ASSERT that leaves a test early leaves no foreign zone behind.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : old_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // The C library takes up a changed TZ when tzset runs, so the destructor calls it too.
+        tzset();
+    }
+    ~ScopedZone() {
+        // A null value means TZ was not set; it is then unset rather than left empty.
+        if (old_.isNull()) qunsetenv("TZ");
+        else qputenv("TZ", old_);
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedZone)
+
+private:
+    const QByteArray old_;
+};
+
+// Local days with unusual borders. Kept zone offsets are not told zones apart for seconds, so days
+// of different zones must lie well apart here.
+struct ZoneDay {
+    const char* zone;
+    int y, mo, d;
+    const char* dayBefore;  // the date label of the day before
+};
+constexpr ZoneDay kZoneDays[] = {
+    {"Europe/Berlin", 2026, 3, 29, "3月28日"},      // 23 hours long
+    {"America/New_York", 2026, 11, 1, "10月31日"},  // 25 hours long
+    {"Australia/Lord_Howe", 2026, 4, 5, "4月4日"},  // 24 and a half hours long
+    {"Asia/Kathmandu", 2026, 1, 2, "1月1日"},       // 24 hours, starting at 18:15 UTC
+};
+
+// One short text per item: M is an own message and m another's, "<" starts a run and ">" ends
+// it. "M<" followed by "M>" is thus a run of two. Service lines have no mark of their own.
+QStringList shapeOf(const QList<TimelineItem>& items) {
+    QStringList shape;
+    for (const auto& it : items)
+        shape << (it.kind == ItemKind::date
+                      ? it.label
+                      : QString("%1%2%3").arg(it.mine ? "M" : "m", it.startsRun ? "<" : "",
+                                              it.endsRun ? ">" : ""));
+    return shape;
 }
 
 TEST(Timeline, JoinsAndRuns) {
@@ -90,15 +137,7 @@
     const QList<MsgLite> msgs = {msg("a", at(2025, 12, 31, 23, 58)),
                                  msg("me", at(2026, 3, 4, 23, 59)), msg("me", at(2026, 3, 5, 0, 1)),
                                  msg("me", at(2026, 3, 5, 0, 2))};
-    const auto items = timeline::buildTimeline(msgs, QString("me"), now);
-    // One short text per item: M is an own message and m another's, "<" starts a run and ">" ends
-    // it. "M<" followed by "M>" is thus a run of two.
-    QStringList shape;
-    for (const auto& it : items)
-        shape << (it.kind == ItemKind::date
-                      ? it.label
-                      : QString("%1%2%3").arg(it.mine ? "M" : "m", it.startsRun ? "<" : "",
-                                              it.endsRun ? ">" : ""));
+    const QStringList shape = shapeOf(timeline::buildTimeline(msgs, QString("me"), now));
     // Across midnight (two minutes apart) the messages do not join.
     EXPECT_EQ(shape, (QStringList{"2025年12月31日", "m<>", "昨天", "M<>", "今天", "M<", "M>"}));
     // A day before yesterday in the current year goes without its year, unlike the 2025 separator
@@ -110,9 +149,6 @@
 // changes (whole, half and no hour), local midnights and before 1970. Each
 // zone gets its own span: kept offsets are not told zones apart for seconds.
 TEST(Timeline, LocalDatesMatchQDateTimeAcrossZoneChanges) {
-    // A null value means TZ was not set; the end of the test then unsets it rather than leaving it
-    // empty.
-    const QByteArray oldTz = qgetenv("TZ");
     struct Case {
         const char* zone;
         qint64 fromSec;  // UTC, two days from here
@@ -124,10 +160,7 @@
         {"America/Sao_Paulo", -172800},       // 1969-12-30: before the epoch
     };
     for (const Case& c : cases) {
-        qputenv("TZ", c.zone);
-        // The C library takes up a changed TZ when tzset runs, so the restore at the end calls it
-        // too.
-        tzset();
+        const ScopedZone zone(c.zone);
         // 2 * 86400 / 60 makes 2880 instants for each zone.
         for (qint64 s = c.fromSec; s < c.fromSec + 2 * 86400; s += 60) {
             // The 999 ms matter before 1970: second -172800 gives -172799001 ms, and a division
@@ -136,9 +169,27 @@
             ASSERT_EQ(timeline::localDate(ms), QDateTime::fromMSecsSinceEpoch(ms).date()) << c.zone << " at " << s;
         }
     }
-    if (oldTz.isNull()) qunsetenv("TZ");
-    else qputenv("TZ", oldTz);
-    tzset();
+}
+
+TEST(Timeline, DaySeparatorsOnZoneChangeDays) {
+    for (const ZoneDay& c : kZoneDays) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        const qint64 midnight = at(c.y, c.mo, c.d, 0, 0);
+        // Where the clocks change, they do so two hours into the day. The last two messages lie
+        // around that moment and join: they are 3 minutes apart, whatever their wall times say.
+        const QList<MsgLite> msgs = {msg("me", midnight - 60'000), msg("me", midnight + 60'000),
+                                     msg("me", midnight + 118 * 60'000),
+                                     msg("me", midnight + 121 * 60'000)};
+        const qint64 noon = at(c.y, c.mo, c.d, 12, 0);
+        EXPECT_EQ(shapeOf(timeline::buildTimeline(msgs, QString("me"), noon)),
+                  (QStringList{"昨天", "M<>", "今天", "M<>", "M<", "M>"}));
+        // In New York 0:01 is 24 hours and 49 minutes back at 23:50 and still today.
+        EXPECT_EQ(timeline::dateLabel(midnight + 60'000, at(c.y, c.mo, c.d, 23, 50)), "今天");
+        const qint64 nextNoon = at(c.y, c.mo, c.d + 1, 12, 0);
+        EXPECT_EQ(timeline::dateLabel(midnight + 60'000, nextNoon), "昨天");
+        EXPECT_EQ(timeline::dateLabel(midnight - 60'000, nextNoon), QString(c.dayBefore));
+    }
 }
 
 TEST(Timeline, Delivery) {
@@ -224,5 +275,23 @@
         EXPECT_EQ(read_time::readTimeLabel(c.time), c.label) << c.label.toStdString();
 }
 
+TEST(ReadTime, LabelsOnZoneChangeDays) {
+    for (const ZoneDay& c : kZoneDays) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        const qint64 midnight = at(c.y, c.mo, c.d, 0, 0);
+        // Where the clocks change, 1:58 lies before the change and 9:05 after it.
+        const qint64 morning = at(c.y, c.mo, c.d, 9, 5);
+        ScopedFakeClock clock(at(c.y, c.mo, c.d, 12, 0));
+        EXPECT_EQ(read_time::readTimeLabel(midnight - 60'000), "昨天 23:59");
+        EXPECT_EQ(read_time::readTimeLabel(midnight + 118 * 60'000), "今天 01:58");
+        EXPECT_EQ(read_time::readTimeLabel(morning), "今天 09:05");
+        clock.clock.setNow(at(c.y, c.mo, c.d + 1, 12, 0));
+        EXPECT_EQ(read_time::readTimeLabel(morning), "昨天 09:05");
+        EXPECT_EQ(read_time::readTimeLabel(midnight - 60'000),
+                  QString("%1 23:59").arg(QString(c.dayBefore)));
+    }
+}
+
 }  // namespace
 }  // namespace fenk
